The rhythm benchmark measures how fast the onset analysis runs, but it barely shows whether the analysis still finds the right notes. The output sets the number of notes played beside a summary of offsets from the grid, so a lost note and a spurious one cancel out, and the deliberate ±30 ms scatter hides any error in the onsets. Please have the benchmark also report how many of the played notes were found in single notes, chords and legato, how many onsets were extra, and how far onsets lie from the true attacks. The timings must not include this work.

The benchmark exists so that someone can change the onset detection and see what it costs. A detector can also become faster by finding less, so a timing needs a figure for correctness beside it. At present the only such figure is the line that prints `recording.notes` followed by `summary_line(summary)`.

That line is weak evidence for two reasons. First, it compares only totals: the notes that were generated against the count in the summary of placed onsets. If the detector loses one chord and fires twice on another note, the totals still agree. Second, the summary describes offsets from the grid, and `generate` moves each note off its grid point by between -30 and +30 ms. The mean and the spread therefore mix the generated scatter with the detector's own error.

The first note shows the second problem in numbers. With `i` equal to 0, `note.frame` is its grid frame minus 30 ms, which is 1323 frames at a `RATE` of 44100. Suppose the detector reports the onset 221 frames after that attack. The grid offset is then -1102 frames, or about -25 ms, and the summary counts a note played early. Measured against the attack itself, the onset is about 5 ms late, and that is the number someone tuning the detector needs.

The first problem needs only two notes, at frames 20000 and 42000, and two onsets, at 20100 and 24000. The present output says two notes were played and, if both onsets land on the grid, the summary also counts two. With the new comparison, the onset at 20100 belongs to the first note with an error of about 2.3 ms. The onset at 24000 is 18000 frames, or about 408 ms, from the second note. The result is one note found of two and one extra onset.

The true positions already exist inside `generate`, but only their number survives in `recording.notes`. I replace that `int` with a vector holding each attack frame and the kind of passage it comes from. `Recording` sits in the anonymous namespace, so no other file can depend on the type of this member. The printed number of notes stays the same, because one entry is stored for each note that is pushed for playing.

I keep the kind of passage because a single total would say too little. Single notes, chords and legato eighths probably stress a detector differently: legato notes follow each other without a gap, and a chord starts several pitches at once. The generator already distinguishes the three through `bar` and `legato`, so recording the kind costs one small enum. A regression confined to legato then appears as a drop in that figure alone.

For the matching I walk through both sequences once, since `detect_onsets` promises ascending order and the notes are generated in ascending order. For each note, the index moves forward while the following onset is strictly closer to the attack. The onset it stops at is accepted if it lies no more than 50 ms away, and it is then consumed, so one onset cannot satisfy two notes. Taking the first onset inside the window would be slightly simpler, but a spurious onset just ahead of the real one would then distort the reported error.

The 50 ms tolerance has to be wide enough to accept a sloppy onset and narrow enough not to reach a neighbouring note. At 120 BPM, half beats are 250 ms apart, and even scatter of 30 ms in opposite directions leaves 190 ms between two attacks. Windows of 50 ms on each side therefore cannot overlap. The limit is inclusive: an onset exactly 2205 frames away gives exactly 50 ms and still counts as found.

An alternative would be to reuse `place_onsets` with the played notes as the grid. It assigns every onset it keeps to its nearest point, so two onsets could land on the same note, and a missed note would leave no trace unless I searched for it afterwards. Its limit depends on the grid spacing rather than on a fixed tolerance. A separate comparison is short and gives the answers directly.

The edge cases are few. If the detector returns nothing, the check on the index rejects every note, the found counts stay at zero, and the mean is left at 0 instead of dividing by zero. Every onset that is not matched counts as extra, including those before the first note and after the last, because the extra count is the number of onsets minus the number of matches. A second onset inside the window of a note that has already been matched is also extra, which is how a doubled onset should be counted.

The comparison must not affect the measurements. I call it after both `best_analysis` and `best_processor` have been updated and before `timer.restart()` starts the envelope timing. Like `summary`, `accuracy` is declared outside the loop and keeps the result of the last run. The detector is probably deterministic on the same samples, so it should not matter which run supplies the figures. The statements between the timer readings for the analysis stay as they are.

The report gets two more lines directly below the line with the notes played, since they answer the same question. The first gives found and played counts for the three kinds of passage. The second gives the number of extra onsets, the signed mean error and the largest absolute error. I keep the sign in the mean because a constant delay and a random scatter call for different remedies. I do not turn a poor result into a failing exit status: this is a benchmark, and it has no agreed threshold for accuracy.

If the comparison ever moves to a place where tests can reach it, they should pin down the two-note example, an empty list of onsets, an onset exactly 50 ms away, and two onsets near one attack. In the last case the closer onset must be matched and the other must count as extra. For a full run, the three played counts must add up to the number printed after "notes played", which is easy to check by eye.

@@ -2,7 +2,8 @@
 // How long the rhythm strip waits for its figures: onsets found in a five-minute recording (reed
 // tones, chords and legato runs at 120 BPM over -50 dBFS noise), placed on the half-beat grid
 // and summed up, against a floor of one plain pass over the same samples (an RMS envelope in
-// 10 ms blocks), with the waveform envelope for the strip apart.
+// 10 ms blocks), with the waveform envelope for the strip apart. Also how many of the notes
+// played were found, by kind of passage, and how far the onsets lie from the true attacks.
 //
 //   bench_rhythm [runs]      (default 5 runs; the best of them counts)
 #include "audio/rhythm_analysis.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <time.h>
@@ -26,11 +28,23 @@
 constexpr int RATE = 44100;
 constexpr int BPM = 120;
 constexpr int MINUTES = 5;
+// An onset this close to the start of an attack, or closer, counts as that note found. Notes
+// are at least 190 ms apart, so no onset is within reach of two.
+constexpr double MATCH_MS = 50.0;
+
+enum class Passage { Single, Chords, Legato };
+
+// Where the attack of a generated note begins, and in what kind of passage.
+struct NoteStart {
+    qint64 frame = 0;
+    Passage passage = Passage::Single;
+};
 
 struct Recording {
     std::vector<float> samples;
     std::vector<GridPoint> beats;
-    int notes = 0;
+    // In ascending order of their frames.
+    std::vector<NoteStart> notes;
 };
 
 // Two bars of single notes, two of chords and two of legato eighths, over and over, each note
@@ -53,12 +67,16 @@
         note.frame = halves[i].frame + qint64((int(i * 7) % 61) - 30) * RATE / 1000;
         note.attack_ms = 5 + int(i * 3) % 16;
         note.pitches = {tune[qsizetype(i % 8)]};
-        if (bar == 2 || bar == 3)
+        const bool chords = bar == 2 || bar == 3;
+        if (chords)
             note.pitches = {98.0, 196.0, 246.9, 293.7};
         note.length_ms = legato ? 250 : 350;
         notes.push_back(note);
-    }
-    recording.notes = int(notes.size());
+        const Passage passage = legato   ? Passage::Legato
+                                : chords ? Passage::Chords
+                                         : Passage::Single;
+        recording.notes.push_back({note.frame, passage});
+    }
     recording.samples = testing::play_notes(notes, frames, RATE);
     testing::add_noise(recording.samples, -50);
     return recording;
@@ -77,6 +95,65 @@
     return checksum;
 }
 
+struct Tally {
+    int played = 0;
+    int found = 0;
+};
+
+// The onsets found against the notes really played, whatever the grid says.
+struct Accuracy {
+    // One for each Passage, in its order.
+    std::array<Tally, 3> passages;
+    // Onsets that belong to no note, or to one already found.
+    int extra = 0;
+    // Over the notes found; negative when the onsets come early.
+    double mean_error_ms = 0;
+    double largest_error_ms = 0;
+};
+
+// Gives each note the onset nearest to it, if that is within MATCH_MS; both in ascending order.
+Accuracy accuracy_of(const std::vector<qint64>& onsets, const std::vector<NoteStart>& notes) {
+    Accuracy accuracy;
+    double sum = 0;
+    int found = 0;
+    size_t next = 0;
+    for (const NoteStart& note : notes) {
+        Tally& tally = accuracy.passages[size_t(note.passage)];
+        ++tally.played;
+        const auto error_ms = [&](size_t index) {
+            return double(onsets[index] - note.frame) * 1000 / RATE;
+        };
+        while (next + 1 < onsets.size() && std::abs(error_ms(next + 1)) < std::abs(error_ms(next)))
+            ++next;
+        if (next >= onsets.size() || std::abs(error_ms(next)) > MATCH_MS)
+            continue;
+        const double error = error_ms(next++);
+        ++tally.found;
+        ++found;
+        sum += error;
+        accuracy.largest_error_ms = std::max(accuracy.largest_error_ms, std::abs(error));
+    }
+    accuracy.extra = int(onsets.size()) - found;
+    if (found > 0)
+        accuracy.mean_error_ms = sum / found;
+    return accuracy;
+}
+
+void print_accuracy(QTextStream& out, const Accuracy& accuracy) {
+    constexpr std::array<const char*, 3> NAMES = {"single notes", "chords", "legato"};
+    out << "found     ";
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        const Tally& tally = accuracy.passages[i];
+        out << (i > 0 ? ", " : "") << NAMES[i] << ' ' << tally.found << " of " << tally.played;
+    }
+    out << '\n';
+    out << u"          %1 extra, mean error %2 ms (negative: early), largest %3 ms"_s
+               .arg(accuracy.extra)
+               .arg(accuracy.mean_error_ms, 0, 'f', 1)
+               .arg(accuracy.largest_error_ms, 0, 'f', 1)
+        << '\n';
+}
+
 double seconds_of(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -104,6 +181,7 @@
     double best_processor = best_floor;
     double checksum = 0;
     Summary summary;
+    Accuracy accuracy;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -117,12 +195,15 @@
         summary = summarise(place_onsets(onsets, grid, RATE));
         best_analysis = std::min(best_analysis, seconds_of(timer));
         best_processor = std::min(best_processor, thread_seconds() - processor);
+        // Outside both clocks.
+        accuracy = accuracy_of(onsets, recording.notes);
 
         timer.restart();
         checksum += envelope(recording.samples, 2000).size();
         best_envelope = std::min(best_envelope, seconds_of(timer));
     }
-    out << "notes played " << recording.notes << ", " << summary_line(summary) << '\n';
+    out << "notes played " << int(recording.notes.size()) << ", " << summary_line(summary) << '\n';
+    print_accuracy(out, accuracy);
     out << u"analysis  %1 s (%2 × the floor)"_s.arg(best_analysis, 0, 'f', 3)
                .arg(best_analysis / best_floor, 0, 'f', 1)
         << '\n';
